Support NaN as a missing value in the UCD step arithmetic. When a kind's null flag is set and its null value is NaN, element values that are NaN should be left out of the node averages, as a numeric null value already is. Today one such element turns the whole node average into NaN. The value range of a kind without a null flag should also stop depending on where a NaN lies: today a NaN at the first node makes both ends NaN, while a later one is ignored. Results for data without NaN must stay as they are.

The averaging loop recognises a null value with `has_null && v == null_value`. That works for an ordinary number such as -999, but NaN compares unequal to everything, itself included. If a kind sets its null flag and uses NaN as the null value, the test never succeeds. The NaN is added to `sum`, `count` goes up, and the node's average is NaN even when its other elements have good values.

Take a node with three elements whose values are 2, NaN and 4, in a kind whose flag is set and whose null value is NaN. Under the present lines `sum` becomes NaN, `count` is 3, and the node gets NaN. With the NaN recognised as null, `sum` is 6, `count` is 2 and the node gets 3, which matches what the comment below the loop promises for 2, null and 4. If all three elements are NaN, `count` stays 0 and the node takes `null_value`, which is NaN again, so a node with no data is still marked as such.

The range loop has the same comparison, but there the effect is hidden. `std::max( max, v )` and `std::min( min, v )` return their first argument when `v` is NaN, so for a flagged kind, which starts from `lowest()` and `max()`, a NaN drops out by accident. I still want both loops to use one definition of null, so that the range does not rely on argument order to honour a NaN null value. I put that definition in a file-local function, `IsNull`, which first checks the flag, then accepts either equality or NaN on both sides.

The range of a kind without a null flag does have a visible fault. It starts both ends from the first node's value and goes on from the second node. If that first value is NaN, every later comparison against it is false and both ends stay NaN. With node values NaN, 5 and 1 the present result is NaN for both ends, while 5, NaN and 1 give a maximum of 5 and a minimum of 1. The same data in another node order should not produce a different range.

I therefore start from the first node that holds a number. A second local function, `FirstNumberNode`, steps past leading NaN values, and the loop continues from the node after the one it finds. For NaN, 5 and 1 it picks the second node, starts both ends at 5 and finishes with 5 and 1. If every value is NaN, it stops at the last node, so both ends are NaN as they are today. It is only called when there is at least one node, because the existing condition on `m_nnodes` stays in front of it.

Starting flagless kinds from the numeric limits as well would be shorter, but a kind full of NaN would then store a maximum below its minimum, which is what a flagged kind stores when every value is null. Skipping NaN in every average, flag or no flag, would go too far. A kind that declares no null value, or declares a numeric one, has not said that NaN means missing, so its averages keep showing the NaN. `IsNull` returns false in both of those cases.

Neither function's signature changes, so callers need no adjustment. The text and binary readers use both the averaging and the ranges, while the multi-file reader uses only the ranges, so it gains just the order fix. The one new dependency is `<cmath>` for `std::isnan`. It still has to be checked that the build does not use a floating-point option that assumes NaN never occurs, since the compiler could then drop these tests.

Tests should pin down the 2, NaN, 4 average and a node whose elements are all NaN, both with the flag set and a NaN null value. For ranges they should cover a flagless kind with NaN first, in the middle and everywhere. A flagged kind with null value -999 belongs there too, to show that numeric nulls are still left out, along with a case where a NaN element under that numeric null still makes the average NaN.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <limits>
 
 namespace glim
 {
 namespace filter
 {
+
+namespace
+{
+
+// Whether v is the null value of a kind whose null flag is has_null. NaN is unequal to itself, so a
+// null value of NaN needs a test of its own. With a null value of -999 a NaN is no null.
+bool IsNull( float v, bool has_null, float null_value )
+{
+    if ( !has_null ) return false;
+    return v == null_value || ( std::isnan( null_value ) && std::isnan( v ) );
+}
+
+// The first node whose value is not NaN, or the last node when all values are NaN. The values of
+// neighbouring nodes lie stride floats apart, and nnodes is at least 1.
+int64_t FirstNumberNode( const float* values, int64_t stride, int64_t nnodes )
+{
+    int64_t j = 0;
+    while ( j + 1 < nnodes && std::isnan( values[j * stride] ) ) ++j;
+    return j;
+}
+
+} // end of namespace
 
 int64_t UcdStepSlot( const GlimFilterInfo& info, int32_t step, const char* path )
 {
@@ -88,12 +111,13 @@
                 // Element numbers are 1-based: for element 4, 2 kinds and l = 1 the index is (4 -
                 // 1) * 2 + 1 = 7.
                 const float v = element_values[int64_t( info.m_node_elems[k] - 1 ) * nkinds + l];
-                if ( has_null && v == null_value ) continue;
+                if ( IsNull( v, has_null, null_value ) ) continue;
                 sum += v;
                 ++count;
             }
             // Values 2, null and 4 give 6 / 2 = 3, as the null value is in neither the sum nor the
-            // count.
+            // count. This holds for a null value of NaN too; a NaN that is not the null value makes
+            // the average NaN.
             row[l] = count > 0 ? static_cast<float>( sum / double( count ) ) : null_value;
         }
     }
@@ -112,17 +136,19 @@
         float max = std::numeric_limits<float>::lowest();
         float min = std::numeric_limits<float>::max();
         int64_t first = 0;
-        // Without a null flag the first node's value starts both ends, and the loop goes on from
-        // the second node.
+        // Without a null flag the first value that is not NaN starts both ends, and the loop goes on
+        // from the node after it. A NaN at the start would stay to the end, while std::max and
+        // std::min pass over a later one: NaN, 5 and 1 give the range 1 to 5, as 5, NaN and 1 do.
         if ( !has_null && info.m_nnodes > 0 )
         {
-            max = min = values[k];
-            first = 1;
+            first = FirstNumberNode( values + k, stride, info.m_nnodes );
+            max = min = values[first * stride + k];
+            ++first;
         }
         for ( int64_t j = first; j < info.m_nnodes; ++j )
         {
             const float v = values[j * stride + k];
-            if ( has_null && v == null_value ) continue;
+            if ( IsNull( v, has_null, null_value ) ) continue;
             max = std::max( max, v );
             min = std::min( min, v );
         }
